On Windows, creating a scratch file takes two steps: an empty file appears in the folder first, and only a later open marks it for deletion. A run killed in between leaves that file behind, and another program that opens it in that moment can make creation fail. The scratch file should be bound to disappear from the instant it exists, whether the folder is given or is the system's temporary one. Names already taken must still be passed over. An unusable folder must still be refused with the system's reason, though its wording may differ from today's.

Create currently makes the scratch file in two system calls. GetTempFileNameA picks a free name and leaves an empty, ordinary file under it, and then CreateFileA opens that file with OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. Only the second call ties the file's life to a handle. Between the two calls, the file is a plain one that nothing will delete.

That gap matters because ScratchFile promises that nothing is left behind even when the run is killed. If the process ends after GetTempFileNameA returns and before CreateFileA succeeds, an empty rkc file stays in the folder for good. The DeleteFileA call in the failure branch does not help there, because a killed process never reaches it.

The gap can also make creation fail. A virus scanner or an indexer may open the new file as soon as it appears. CreateFileA asks for share mode 0, so it then fails with a sharing violation although the folder is perfectly usable. DeleteFileA may fail for the same reason, in which case the empty file survives as well.

The remedy is to let one call do both things. CreateFileA with CREATE_NEW makes the file only if the name is free, and the same call can carry FILE_FLAG_DELETE_ON_CLOSE. From the moment the file exists there is an open handle that will delete it, and the system closes that handle when the process dies. FILE_ATTRIBUTE_TEMPORARY gains as well: Windows generally ignores attributes passed while opening an existing file, but it applies them to a file it creates.

Staying with GetTempFileNameA does not work. With a unique number of 0 it always creates the file, and with a nonzero number it only composes a name without checking it. I could compose names that way, but it has its own limit on folder length and would spare me only a line of formatting. Catching the failure and trying the pair of calls again would make a sharing violation rarer, yet a killed run would still leave its file.

So the code has to choose names itself. I keep the pattern GetTempFileNameA gives, which is rkc, up to four hexadecimal digits and .tmp, except that mine always has four digits. The name therefore never exceeds the 11 characters possible today, so a folder path that only just fits under MAX_PATH does not stop working. The starting number is the tick count plus the process id. It need not be unique, since CREATE_NEW settles who gets a name and a clash costs only one more attempt.

Take the folder D:\out and a starting sum of 0x0012F3A7. Today an empty file such as D:\out\rkcF3A7.tmp is created, closed and then opened again. With the new code, the first attempt is D:\out\rkcF3A7.tmp with CREATE_NEW. If that name is taken, the call fails with ERROR_FILE_EXISTS and the next attempt is rkcF3A8.tmp. The loop makes 65536 attempts over consecutive numbers, so it tries each four-digit name once before it gives up with ERROR_FILE_EXISTS.

ERROR_ACCESS_DENIED needs more care, because it has two meanings here. A folder without the right to create files gives it for every name, while a name whose old file is just being deleted gives it for that name only. The second case is plausible, since our own files are deleted on close. Treating the error as final would fail needlessly, and treating it like a taken name would make 65536 calls on a forbidden folder. I allow eight denials and return the error at the eighth, so a forbidden folder still reports that access is denied.

Joining the folder and the name is less trivial than it looks. GetTempPathA returns a path that ends in a backslash, while a folder from the caller usually does not. In code page 932 the byte 0x5C is also a valid second byte of a double-byte character, so a folder whose name ends in the bytes 0x95 0x5C ends in a character and not in a separator. Looking only at the last byte would glue rkcF3A7.tmp onto the folder's name and put the file in the parent folder. EndsInSeparator therefore walks from the start and skips the byte after each lead byte, using IsDBCSLeadByte because the path goes to an ANSI call in the system's code page.

Always adding a backslash would avoid the walk, but it changes the meaning of one input. The folder "\" would become the start of a network path instead of the root of the current drive. It would also lengthen paths that are already close to the limit.

MakeDeletedOnClose returns the error code instead of leaving it in the thread's last error. Destroying the path string after the call might overwrite that value, which is the kind of hazard Refuse already guards against in its own comment. Create then hands the code to Refuse, and the failure branch has nothing left to delete. One difference reaches the caller: for a missing folder the reason now comes from CreateFileA, which reports that the path cannot be found, whereas GetTempFileNameA probably reports an invalid directory name. The result is still null with a reason in err.

The existing tests create a file in a real folder, in the default one and in a missing one, and all three should behave as they do now apart from that wording. A further test should check that the folder is empty once the object is destroyed, and that two scratch files alive in one folder keep separate contents. A Windows test under code page 932 with a folder whose last byte is 0x5C would pin the join. The kill between two calls cannot be tested directly, but with a single creating call there is no such moment left to test.

@@ -1,10 +1,13 @@
 /*
- * Keeps bytes in a temporary file that Windows deletes once its handle is closed. Create hands the
+ * Keeps bytes in a temporary file that Windows deletes once its handle is closed. The call that
+ * makes the file also marks it for that, so a killed run leaves none behind. Create hands the
  * open handle to the object, Append reserves a range at the end and reports its offset, and ReadAt
  * fetches bytes from an offset. Both transfers hold one mutex and pass explicit positions, so
  * neither relies on the file pointer.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/host_files.h"
 #include "platform/scratch_file.h"
@@ -21,6 +24,18 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// True when a file name can follow `folder` directly. Read from the start, since the last byte may
+// be the second half of a double-byte character: 0x95 0x5C ends in the backslash's byte, but not
+// in a separator.
+bool EndsInSeparator(const std::string& folder) {
+  bool separator = false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    separator = folder[i] == '\\' || folder[i] == '/';
+    if (IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) ++i;
+  }
+  return separator;
+}
+
 // Splits the offset into 32-bit halves: 5 GiB (0x140000000) gives Offset 0x40000000 and OffsetHigh
 // 1.
 OVERLAPPED At(std::uint64_t offset) {
@@ -32,6 +47,40 @@
 
 // Each transfer of a positioned read or write, at most this many bytes.
 constexpr std::size_t kMaxTransfer = 1 << 30;
+
+// The names a scratch file can have in one folder: four hexadecimal digits.
+constexpr unsigned kNameCount = 0x10000;
+
+// The refusals of access after which the folder, not the single name, is taken to be the cause.
+constexpr int kMaxDenied = 8;
+
+// 0x12F3A7 gives rkcF3A7.tmp. Never longer than a name of GetTempFileName, so that a folder just
+// short enough for one of those is short enough here.
+std::string ScratchName(unsigned number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "rkc%04X.tmp", number % kNameCount);
+  return name;
+}
+
+// Makes an empty file of a name nobody else has, deleted when `*handle` is closed. `folder` ends in
+// a separator. Gives the system's error code, ERROR_SUCCESS when the file is made.
+unsigned long MakeDeletedOnClose(const std::string& folder, HANDLE* handle) {
+  // Only a place to start: CREATE_NEW decides who gets a name.
+  unsigned number = GetTickCount() + GetCurrentProcessId();
+  int denied = 0;
+  for (unsigned tried = 0; tried < kNameCount; ++tried, ++number) {
+    const std::string path = folder + ScratchName(number);
+    *handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (*handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const unsigned long error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) continue;
+    // A name whose old file is just being deleted is denied too, so a few more are tried.
+    if (error == ERROR_ACCESS_DENIED && ++denied < kMaxDenied) continue;
+    return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
 
 }  // namespace
 
@@ -48,20 +97,10 @@
   } else {
     native = ExactNativePath(folder);
   }
-  // GetTempFileName makes an empty file of a name nobody else has; it is
-  // opened again at once, to be deleted when the handle is closed.
-  char name[MAX_PATH + 1];
-  if (GetTempFileNameA(native.c_str(), "rkc", 0, name) == 0) {
-    Refuse(GetLastError(), err);
-    return nullptr;
-  }
-  HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (!EndsInSeparator(native)) native += '\\';
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  unsigned long error = MakeDeletedOnClose(native, &handle);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Saved before DeleteFileA can overwrite it; with no handle open, nothing else would delete
-    // the empty file.
-    unsigned long error = GetLastError();
-    DeleteFileA(name);
     Refuse(error, err);
     return nullptr;
   }
